The battle map fuzz target reads the whole map only in the mode where the file creates its own players. When a scenario is played, the players exist before the map is read and the file merely places them, and no input reaches that way of reading. Have the target also read each parsed map that has a root element onto players made beforehand the way a scenario makes them, starting from an empty map. A file read this way must not put any further player on the map. The existing reading and its checks stay, and everything is still given back before the next input.

The target makes its one whole-map read with `w.io.LoadBattleMapFromXML(doc, false, nullptr)`. The second argument is the loader's `playersExist` parameter, and here it is always false. The loader's contract says that with `playersExist` set, the players were made earlier from a scenario and the file only places them. That is a separate way through the loader, taken on untrusted files like the other one, and no input to this target can select it.

The loop over the `Players` entries does not close the gap. It builds players from the map file's own elements with `CreateBattleMapPlayerFromXML`, so these are still players the map file made, and it runs after the whole-map read has finished. What is missing is a whole-map read that starts with players already on the battle map.

I considered choosing the mode from the input, for example from its first byte. That would change what every saved input means, and it would spoil inputs that are plain XML text. Reading each document both ways keeps existing inputs valid and lets one input exercise both paths. The price is roughly a second map read per input, which seems acceptable because the document is parsed only once.

To make the players I use `CreateBattleMapPlayerFromScenarioXML`, the IO's own reader for battle players in a scenario, and feed it the entries of the document's `Players` list. The alternative is `CVR3GAMEBattleMap::CreatePlayer` with a name taken from the element, but then the fuzz target would have to repeat the reader's naming rule and could drift from it. With the scenario reader, the players on the map are probably the same kind of object a running scenario leaves there. An entry that reader refuses simply leaves one player fewer, which is a useful case too.

The new pass needs one check of its own. I copy the player list before the load, and afterwards every player on the map must be one of the copied pointers. This follows directly from "the file only places them". I do not demand that every earlier player is still listed, because the contract does not say what a refused map leaves behind, and a fuzz target should abort only on a broken promise. The existing `Check` runs as well, so the limit on players and the link between director and player hold in this mode too.

After the whole-map read, the new pass also hands each player element to `LoadBattleMapPlayerFromXML`. A map whose base is refused may never get as far as its players, and this way the placing code still runs on players made beforehand. I do not repeat the separate director reads, because the first pass already makes them, and a director element is probably read the same way however its player came about. `InitDirectorsBehaviours` still runs, so any director the whole-map read did create gets its behaviour set up.

The two passes must not see each other's state. If players from the first pass stayed on the map, the second would start with a full list, and its check would say nothing about scenario players. The clean-up at the end of the input already does what is needed: it empties the map, deletes the trees past the remembered count, shrinks the tree table and makes tree 0 active again. I move those steps into one helper, `GiveBack`, and call it after each pass, so the second pass starts from the state a fresh input would have.

The active tree matters inside the new pass as well. A map read may leave the map's own tree active, and the present code sets tree 0 again straight after its load. I do the same after the second load, so that placing the players and giving everything back happen with the same tree active as in the first pass.

Take a document whose root holds a `Players` list with two entries, A and B. Today the loader is called once with false, the elements are read on their own, and the map is emptied. With the new pass the same steps run first and the map is given back. Then A and B go through the scenario reader. If both are accepted, `made` holds two pointers, the loader is called with true, and any third pointer on the map aborts the run. If `trees` was 1 and a load leaves two slots in the table, slot 1 is deleted and the table goes back to one slot after each pass.

A document without a root element behaves as it does now: one read with false, then the clean-up, because both the element reads and the second pass depend on `root`. A root without a `Players` list still gets the second pass, with `made` empty if the scenario entries yield nothing. In that case the check means that a map read as "players exist" may not create any player at all.

Since `root` is now needed after the first clean-up, it becomes a local of the function instead of a variable of the `if`. It points into `doc`, which outlives both passes, so giving the map back between them does not affect it. The description at the top of the target has to mention the second reading, and `<vector>` is included for the copied list. Useful seeds to run are a map with two named players, one with more than two, and one whose base is missing.

@@ -1,8 +1,11 @@
 // Battle map files on arbitrary bytes: the whole map read into a battle
 // map, then every player and director element read on its own (so they are
-// reached even when the map's base is refused). The map never holds more
+// reached even when the map's base is refused). The same map is then read
+// again as a scenario's battle reads it, onto players made beforehand: the
+// file may place those players but never adds one. The map never holds more
 // than its two players, a director always drives a listed player, and
-// everything is given back before the next input.
+// everything is given back between the two readings and before the next
+// input.
 #include "FuzzGameIO.h"
 
 #include "engine3/core/SafeXml.h"
@@ -13,6 +16,7 @@
 #include "seabattle/battle/CVR3GAMEBattleMapShipsColumn.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace SeaBattle;
 
@@ -37,6 +41,14 @@
     }
 }
 
+// A map read onto players made beforehand only places them: every player it
+// holds afterwards is one of `made`.
+void CheckMade(const CVR3GAMEBattleMap& map, const std::vector<CVR3GAMEBattleMapPlayer*>& made) {
+    for (CVR3GAMEBattleMapPlayer* p : map.GetPlayers()) {
+        if (std::find(made.begin(), made.end(), p) == made.end()) std::abort();
+    }
+}
+
 // Columns go first (they tell their ships), then the ships through the IO,
 // so no hull stays in a tree; then the map empties itself.
 void Empty(VornaFuzz::FuzzWorld& w, CVR3GAMEBattleMap& map) {
@@ -52,6 +64,34 @@
         p->m_stdvBattleShips.clear();
     }
     map.Clear();
+}
+
+// Empties the map; the trees it made past the first `trees` go with it
+// (their slots too, so readings do not pile up).
+void GiveBack(VornaFuzz::FuzzWorld& w, CVR3GAMEBattleMap& map, size_t trees) {
+    Empty(w, map);
+    for (size_t i = trees; i < w.scene->m_vSceneTrees.size(); ++i) w.scene->DeleteSceneTree(static_cast<int>(i));
+    w.scene->m_vSceneTrees.resize(trees);
+    w.scene->SetActiveSceneTree(0);
+}
+
+// The map read as a scenario's battle: its player entries first make the
+// players as a scenario does, then the whole map and each player element
+// place them.
+void ReadOntoPlayers(VornaFuzz::FuzzWorld& w, CVR3GAMEBattleMap& map, const TiXmlDocument& doc,
+                     const TiXmlElement* root) {
+    for (const VR3ListEntry& e : VR3ListEntries(root->FirstChildElement("Players"))) {
+        w.io.CreateBattleMapPlayerFromScenarioXML(e.element);
+    }
+    const std::vector<CVR3GAMEBattleMapPlayer*> made = map.GetPlayers();
+    w.io.LoadBattleMapFromXML(doc, true, nullptr);
+    w.scene->SetActiveSceneTree(0);
+    for (const VR3ListEntry& e : VR3ListEntries(root->FirstChildElement("Players"))) {
+        w.io.LoadBattleMapPlayerFromXML(e.element);
+    }
+    Check(map);
+    CheckMade(map, made);
+    map.InitDirectorsBehaviours();
 }
 
 } // namespace
@@ -73,7 +113,8 @@
     w.io.LoadBattleMapFromXML(doc, false, nullptr);
     Check(map);
     w.scene->SetActiveSceneTree(0);
-    if (const TiXmlElement* root = doc.RootElement()) {
+    const TiXmlElement* root = doc.RootElement();
+    if (root) {
         for (const VR3ListEntry& e : VR3ListEntries(root->FirstChildElement("Players"))) {
             CVR3GAMEBattleMapPlayer* p = w.io.CreateBattleMapPlayerFromXML(e.element);
             if (p && !map.AddPlayer(p)) {
@@ -92,10 +133,10 @@
         Check(map);
         map.InitDirectorsBehaviours();
     }
-    Empty(w, map);
-    // Trees the map made go with it (their slots too, so runs do not pile up).
-    for (size_t i = trees; i < w.scene->m_vSceneTrees.size(); ++i) w.scene->DeleteSceneTree(static_cast<int>(i));
-    w.scene->m_vSceneTrees.resize(trees);
-    w.scene->SetActiveSceneTree(0);
+    GiveBack(w, map, trees);
+    if (root) {
+        ReadOntoPlayers(w, map, doc, root);
+        GiveBack(w, map, trees);
+    }
     return 0;
 }
